The Box-Cox tests leave part of what boxcox.h promises unchecked. The values of boxcoxvalue are not compared directly with hand-computed results, including a negative lambda. Nothing checks that a selected "String" column stays out of the sample and keeps its texts, or that the transformation is a single undo step. After a refused, overflowing transformation, the cells are compared but not the unsaved flag or the undo history. Please cover these cases with the program as it stands and keep the existing checks, because a slip in any of them would silently damage a user's table.

boxcox.h makes several promises about the transformation: the formula itself with ln(x) at lambda 0, the restriction to numeric selected columns, one undo state for the whole write, and nothing written when a value overflows. The tests around the places I want to touch pin the likelihood, the shift, and the cell texts after a transformation. I want the remaining promises held as firmly, since a mistake there changes a user's table without any message.

The clearest weakness is in ShiftedTransformAndOverflow. Its second half puts "1", "1e300" and "2" into column A, asks for lambda 2, and expects false, one message and the old texts. However, the same TmainData has just been transformed successfully with lambda 1, so it carries the traces of that command. An overflowing transformation that stored an undo state or set dirtyflag would still satisfy the three present checks. Storing the table as freshly loaded before the second transformation gives a clean starting point. UndoCheck then compares dirtyflag, undopt and the whole table image through verifyUnchanged.

That step has to come before getcolumns, right after the cells are put back. The columns are then read from the table in exactly the state that the refused command sees, and no doubt arises about whether something happened between reading and writing. The existing message check and the check of the three cell texts stay as they are. I expect a refused transformation to store no state, because the header says that nothing is written in that case.

For a successful transformation I prefer a separate, small test to threading undo checks through an existing one. UndoCheck.verify calls undo and redo itself, which would disturb any steps that follow it. The table holds 2, 4, 8 in column A and 3, a missing value and 5 in column B, so several cells in two columns change together. An implementation that stored one state per cell would raise undopt by five instead of one. I pass Redo::DataCells, because the transformation writes data cells and the helper itself notes that a redo may rename columns beyond the used extent; the undo half is still compared with the whole table.

The "String" column needs a case whose values would do visible harm if they were read as numbers. Column A holds 2, 4, 8 and column B holds the texts 5, -7 and x, with the type in grid row 1, where records.h places the column types. If -7 entered the sample, minval would be -7, every value would be shifted by 8, and the 2 in column A would become 9 at lambda 1. With the column left out, the sample is 2, 4, 8 without a shift, and column A becomes 1, 3, 7. The text x matters too: it shows that the column really is taken as text, since it cannot be read as a number. Column B must come back unchanged.

boxcoxvalue deserves a direct check because the tests that go through the table compare formatted texts, and the likelihood tests blend the value with a variance and a sum of logarithms. A handful of exactly known results is enough: 5 at lambda 1, 9 at 0.5 and 3 at 2 all give 4, 4 at -1 gives 0.75, and 2 at 0 gives ln 2. The negative lambda is the useful one, since a sign slip in the division would return -0.75. I use a tolerance of 1e-12, so the check does not depend on whether the power is formed with pow or with expm1.

I considered testing values very close to lambda 0 as well, but the header only states the formula and the limit at 0 itself. How much accuracy survives cancellation in between is the implementation's choice, so I leave it out. I also avoid writing the value 1 to the table with a negative lambda, where the quotient may be a negative zero and the text would hang on formatting.

No new include is needed: UndoCheck, saveAsLoaded, load and the cell helpers come from tabletest.h, whose namespace the tests already use. The program itself does not change, and no existing expectation is loosened.

@@ -61,6 +61,21 @@
     EXPECT_EQ(boxcoxfunc(huge, 3.5, tvec), boxcoxpenalty);
 }
 
+TEST(BoxCox, ValueAtGivenLambdas)
+{
+    struct Case {
+        double x, lambda, value;
+    } cases[] = {
+        {5, 1, 4},
+        {9, 0.5, 4},
+        {3, 2, 4},
+        {4, -1, 0.75},
+        {2, 0, 0.6931471805599453}, // ln(2)
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(boxcoxvalue(c.x, c.lambda), c.value, 1e-12) << "x " << c.x << ", lambda " << c.lambda;
+}
+
 TEST(BoxCox, ValuesAtOrBelowZeroAreShifted)
 {
     const BoxcoxSample s = sampleOf({-1, 0, missingcode, 2});
@@ -94,6 +109,35 @@
     EXPECT_EQ(column(d, 2, 1, 3), (QStringList{"", "0.693147180559945", "1.6094379124341"}));
 }
 
+TEST(BoxCox, StringColumnsAreLeftOut)
+{
+    TmainData d;
+    putColumn(d, 1, 1, {"2", "4", "8"});
+    putColumn(d, 2, 1, {"5", "-7", "x"});
+    d.MainGrid.setCell(col(2), 1, QStringLiteral("String")); // the column types stand in grid row 1
+    selectCells(d, 1, 1, 2, 3);
+    TcolumnsP cols;
+    ASSERT_TRUE(d.getcolumns(cols));
+    const BoxcoxSample s = boxcoxsample(*cols);
+    EXPECT_EQ(s.vec, (TarrayD{0, 2, 4, 8}));
+    EXPECT_FALSE(s.shifted()); // the -7 is a text
+    ASSERT_TRUE(boxcoxtransform(d, *cols, s, 1));
+    EXPECT_EQ(column(d, 1, 1, 3), (QStringList{"1", "3", "7"}));
+    EXPECT_EQ(column(d, 2, 1, 3), (QStringList{"5", "-7", "x"}));
+}
+
+TEST(BoxCox, TransformIsOneUndoStep)
+{
+    TmainData d;
+    load(d, {{"2", "3"}, {"4", "?"}, {"8", "5"}});
+    selectCells(d, 1, 1, 2, 3);
+    TcolumnsP cols;
+    ASSERT_TRUE(d.getcolumns(cols));
+    UndoCheck undo(d);
+    ASSERT_TRUE(boxcoxtransform(d, *cols, boxcoxsample(*cols), 1));
+    undo.verify(Redo::DataCells);
+}
+
 TEST(BoxCox, ShiftedTransformAndOverflow)
 {
     TmainData d;
@@ -105,11 +149,14 @@
     EXPECT_EQ(column(d, 1, 1, 3), (QStringList{"0", "1", "3"}));
 
     putColumn(d, 1, 1, {"1", "1e300", "2"});
+    saveAsLoaded(d);
+    UndoCheck undo(d);
     ASSERT_TRUE(d.getcolumns(cols));
     EXPECT_FALSE(boxcoxtransform(d, *cols, boxcoxsample(*cols), 2));
     EXPECT_EQ(testsupport::modal().messages(),
               QStringList{"Numerical overflow in the transformation of row 2 column A"});
     EXPECT_EQ(column(d, 1, 1, 3), (QStringList{"1", "1e300", "2"}));
+    undo.verifyUnchanged();
 }
 
 // Values whose shift overflows give no finite likelihood at any lambda: the
